While a transaction is being edited, the Menu and Find buttons are meant to stay off, but the main window brings them back. When any busy state ends during an edit, both can come on again, and typing in the search box is enough to turn Find on. The user can then start other commands in the middle of an unsaved correction. Keep both buttons off until the edit ends, and have them return then unless the window is busy. A version check that finishes during an edit should change only the bulbs, not open the About window.

SetBusy decides the window's buttons from the busy flag. It sets cmdMenu to !busy, and it sets cmdFind on when txtFind holds something other than spaces and the window is not busy. Neither line asks whether a transaction is being edited. Yet the editor's own contract says that both buttons are off while editing, so two states have a claim on the same two buttons and SetBusy knows only one of them.

The failure needs just one busy period inside an edit. Suppose the search box holds "AB" and edit mode has turned both buttons off. Some command calls SetBusy(true) and later SetBusy(false). Under the present lines the second call gives cmdMenu setEnabled(true), and cmdFind gets true as well, because "AB" is not empty and busy is false. The edit is still open, but the window now offers the commands that edit mode had withdrawn.

The textChanged handler of txtFind has the same gap on a smaller scale. Its comment says that typing must not bring back the buttons that edit mode has switched off, and it does leave the others alone. Find itself is one of those buttons, however. If the user types "A" during an edit while the window is not busy, the handler evaluates to true and enables cmdFind. With the new condition the same keystroke leaves cmdFind disabled, because editing is part of the test.

GetRssExit is a likely way into the first case. When a version check finds an update and m_state.Busy is false, it calls AboutCommand at once. An open edit does not count as busy, so the About window can open over a half-typed correction, and the command probably takes and releases the busy state on its way. The comment there already says that only the bulbs change while another command holds the window. An edit holds the window in the same sense, so I treat it the same way.

I could patch each caller so that it avoids SetBusy during an edit, but that leaves the faulty rule in place for the next caller. I could also have SetBusy skip the two buttons altogether while editing. That fails in the other direction, because a SetBusy(true) during an edit should still leave them off by rule and not by luck. The sound answer is to state the condition once: the buttons are on only when the window is neither busy nor editing, and Find also needs text to look for.

I put that rule in small functions in the anonymous namespace. FindMayRun takes the search text and the two states, and EnableMenuAndFind applies both states to the two buttons. They take the states as plain bools, so they need no new members on FrmMain and its class declaration stays as it is. The typing handler uses only FindMayRun, since typing has no business deciding anything about Menu.

The editor pointer needs care. BuildParts creates m_editor, and the present SetBusy already allows for it being null when it asks for the edit lock. IsEditing keeps that allowance and answers false when there is no editor. The typing handler could otherwise dereference a null pointer if the search text changed before the parts were built, so it goes through the same function.

Making SetBusy stricter has a consequence that I have to follow through. Until now any SetBusy(false) turned Menu back on, even one that came before the editor had left edit mode. If a save releases the busy state first and ends the edit afterwards, SetBusy alone no longer restores the buttons. The editor probably restores them itself, but I do not want the window to depend on that order. ModeChanged announces when edit mode begins or ends, so I connect it to EnableMenuAndFind.

That handler uses the bool that the signal carries and does not ask the editor, so it does not matter whether the editor has already updated its own mode when it emits. If an edit ends while m_state.Busy is true, the handler leaves both buttons off, and the later SetBusy(false) turns them on. If the edit ends when the window is not busy, the handler turns Menu on immediately, and Find too when the search box has text. Both orders finish in the same state.

The other three buttons in SetBusy keep their conditions. Exit and Edit serve as Cancel and Save during an edit, so turning them off by the new rule would trap the user in edit mode. Refresh is not among the buttons that the editor turns off, and nothing in the new ModeChanged handler would bring it back, so it continues to follow only the busy flag. The edit lock and its tooltip on cmdEdit are also as before.

OnMenuClicked already returns early when the window is busy, although the button is disabled then. I extend that check to edit mode so that the two guards agree. In GetRssExit the bulb changes still come first: the red bulb is hidden, and ShowYellowBulb runs when an update is available. Only the About window is held back, and it is not queued for later, which matches what happens today when the check ends during a busy period.

A test should begin an edit with "AB" in the search box, call SetBusy(true) and SetBusy(false), and expect cmdMenu and cmdFind to be disabled while cmdExit is enabled. It should then cancel the edit and expect both buttons to be on. A second case types into txtFind during an edit and expects Find to stay off. A third ends an edit while busy and checks that the buttons return only with SetBusy(false). The last calls GetRssExit(true) during an edit and expects no dialog to open.

@@ -79,6 +79,26 @@
     return button;
 }
 
+// Whether a transaction is being edited; there is no editor yet while the
+// window's controls are being built.
+bool IsEditing(const Editing::TransactionEditor* editor) {
+    return editor != nullptr && editor->Editing();
+}
+
+// Whether the Find button may be on: there is something to look for, and
+// neither the busy state nor edit mode holds the button off.
+bool FindMayRun(const QString& text, bool busy, bool editing) {
+    return !busy && !editing && !MKesLib::TrimSpaces(text.toStdString()).empty();
+}
+
+// The two buttons that the busy state and edit mode both turn off. They are
+// decided from both states together, so that the end of one never brings back
+// what the other still holds off.
+void EnableMenuAndFind(const Ui::MainControls& controls, bool busy, bool editing) {
+    controls.cmdMenu->setEnabled(!busy && !editing);
+    controls.cmdFind->setEnabled(FindMayRun(controls.txtFind->text(), busy, editing));
+}
+
 QLabel* MakeBoldLabel(QWidget* parent, const QString& name, const QString& caption) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -164,6 +184,12 @@
             &Transactions::ProductCommands::SetEditing);
     connect(m_editor.get(), &Editing::TransactionEditor::ModeChanged, filter,
             &Transactions::FilterCommands::SetEditing);
+    // Menu and Find follow the mode as well, whether an edit ends before or
+    // after the busy state around it: while the window is still busy they
+    // stay off, and the end of the busy state turns them on.
+    connect(m_editor.get(), &Editing::TransactionEditor::ModeChanged, this, [this](bool editing) {
+        EnableMenuAndFind(m_controls, m_state.Busy, editing);
+    });
     connect(filter, &Transactions::FilterCommands::EditLockChanged, m_editor.get(),
             &Editing::TransactionEditor::SetEditLock);
     connect(undo, &Editing::CorrectionUndo::ProductChanged, m_history.get(),
@@ -199,10 +225,11 @@
     connect(m_controls.mnuHelp, &QAction::triggered, this, &FrmMain::HelpCommand);
     m_controls.picBulbY->installEventFilter(this);
     // Typing in the search box only decides the Find button; it must not
-    // bring back the buttons that edit mode has switched off.
+    // bring back the buttons that edit mode has switched off, and Find is
+    // one of them.
     connect(m_controls.txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_controls.cmdFind->setEnabled(!MKesLib::TrimSpaces(text.toStdString()).empty() &&
-                                       !m_state.Busy);
+        m_controls.cmdFind->setEnabled(
+            FindMayRun(text, m_state.Busy, IsEditing(m_editor.get())));
     });
     // Escape presses the Exit button whenever it is enabled: it cancels edit
     // mode or closes the program, whichever the button's caption says.
@@ -494,14 +521,17 @@
         QTimer::singleShot(0, this, &QWidget::close);
     }
     auto& c = m_controls;
-    c.cmdMenu->setEnabled(!busy);
+    // A busy state may begin and end in the middle of an edit: Menu and Find
+    // then stay off until the edit ends too.
+    EnableMenuAndFind(c, busy, IsEditing(m_editor.get()));
+    // Exit and Edit are Cancel and Save during an edit, and Refresh is not
+    // edit mode's to turn off: these follow the busy state in either mode.
     c.cmdExit->setEnabled(!busy);
     c.cmdRefresh->setEnabled(!busy);
     const bool permitted = m_state.AllowUpdate.AllowsATransactionField();
     const std::string lock = m_editor ? m_editor->EditLockReason() : std::string();
     c.cmdEdit->setEnabled(permitted && c.lviTran->RowCount() > 0 && !busy && lock.empty());
     c.cmdEdit->setToolTip(Q(lock));
-    c.cmdFind->setEnabled(!MKesLib::TrimSpaces(c.txtFind->text().toStdString()).empty() && !busy);
 }
 
 void FrmMain::SetStatusText(const std::string& text) {
@@ -605,8 +635,9 @@
     if (!updateAvailable)
         return;
     ShowYellowBulb();
-    // While another command holds the window, only the bulbs change.
-    if (!m_state.Busy)
+    // While another command or an edit holds the window, only the bulbs
+    // change: About must not open over a correction that is being typed.
+    if (!m_state.Busy && !IsEditing(m_editor.get()))
         AboutCommand();
 }
 
@@ -649,7 +680,8 @@
 }
 
 void FrmMain::OnMenuClicked() {
-    if (m_state.Busy)
+    // The states that turn the button off also keep its menu shut.
+    if (m_state.Busy || IsEditing(m_editor.get()))
         return;
     m_controls.mnuMenu->popup(MenuPopupPoint(*m_controls.cmdMenu));
 }
